Streams that go through the converter (ADPCM, A-law, MPEG audio and so on) cannot be positioned: SeekFrame always returns false and CanSeek says no, so a caller can only start such a sound over. Make SeekFrame reach the requested frame in converted sounds too, forwards and backwards, whenever the underlying source can seek, and have CanSeek report that. If the data turns out to end before the requested frame, the seek should fail and leave playback where it was. A closed stream should report that it cannot seek. PCM that passes through unconverted should seek as it does now.

SeekFrame refuses a converted stream twice over. Its first condition ends in `|| !seekable_ || converter_`, and OpenConversion sets `seekable_` to false unconditionally. A converted sound therefore answers false for every frame index, even frame 0 and even the frame at which it already stands, and CanSeek, which returns `seekable_`, tells callers not to try.

The comment in OpenConversion gives the reason: converter state cannot be rebuilt at an arbitrary frame. That is true, but it only rules out jumping into the middle of the source data. It does not rule out arriving at the frame by decoding up to it. Restart already puts the converter and the pipeline back at the first source byte with fresh state, and ReadConverted already decodes forward from wherever the pipeline stands while keeping `position_` current. Those two operations together reach any frame that the data really contains.

So I let a converted seek decode and drop PCM. If the target byte is at or past `position_`, the stream decodes forward from where it is. If the target lies before `position_`, it restarts first, which sets `position_` to 0, and then decodes forward. The dropping loop goes into a small file-local helper, SkipPcm, which takes the decoding function as a callable. That way it needs no access to the class and no new class member.

The tempting alternative is to jump straight to the source block that holds the frame. For formats with independent blocks that would be faster, but the stream would have to remember the source block size and know that the format's blocks really are independent. The converter's DestinationSize is only an estimate for MPEG audio, so a position calculated from it could land on the wrong frame. Decoding from a known position gives the same samples as uninterrupted playback, which matters more to me than speed here.

Take a stereo 16-bit output, so 4 bytes per frame, with `position_` at 40000. SeekFrame(5000) asks for byte 20000. Today the first condition returns false and nothing moves. Under the new code 20000 is less than 40000, so the stream restarts and SkipPcm decodes 8192, 8192 and 3616 bytes. `position_` is then 20000 and the result is true.

From the same position, SeekFrame(15000) asks for byte 60000. Today that is false as well. In the new code no restart is needed, because 60000 is ahead of 40000, so only the 20000 bytes in between are decoded and dropped. Seeking to frame 10000, where the stream already stands, skips 0 bytes and succeeds without touching the converter.

The awkward case is a size that promises more than the data delivers. `size_` can rest on an estimate, and a file can also be cut short, so a frame inside `frames_` may not exist. Suppose `size_` is 400000 but decoding ends at byte 390000. SeekFrame(99000) asks for byte 396000, SkipPcm receives 0 bytes at 390000 and returns false. Without further care the caller would get a failure and also find the sound at its end.

I therefore remember the starting position before moving. When the move fails and the stream is still open, it goes back there by the same restart and decode, and SeekFrame returns false. That costs a second decode, but only on a seek that fails, and a failed seek that silently moves playback is much harder for a caller to handle.

The frame just past the last one keeps its shortcut: `position_` becomes `size_`, `endOfData_` becomes true, and nothing is decoded. For a converted stream the pipeline is then not really at `size_`. This is harmless as long as the length stays the same, because any later target below `size_` is also below `position_` and so takes the restart route. The same reasoning applies when a failed seek began at the end: I put `position_` and `endOfData_` back directly instead of decoding the whole sound again.

`seekable_` for a converted stream now takes the source's own CanSeek answer. A backward seek has to take the source back to its data start, and over a source that cannot seek this could mean rewinding and skipping, or might not work at all. Refusing there keeps CanSeek and SeekFrame in agreement. If the source claims to seek but fails when it is asked to, Restart closes the stream. SeekFrame then returns false and does not try to go back, which is why the code checks `open_` before restoring.

Close currently leaves `seekable_` alone. Until now a converted stream always had it false, but with this change a closed one would go on claiming that it can seek, including one closed by a failed restart in the middle of a seek. Setting `seekable_` to false in Close fixes that. OpenConversion assigns it again on success, and the pass-through opening probably does the same.

The scratch buffer is a fixed 8192-byte array on the stack. A decoder must never throw, so I do not want a heap allocation inside a seek, and the step size has no effect on where the seek ends. The cost of the whole operation is the decoding: a late frame in a long sound takes as long as decoding everything before it. The streaming buffer seeks under its own refill lock, so it is worth checking that its callers tolerate this for long sounds.

Code that branches on CanSeek will now take its seeking path for converted sounds, which is the purpose of the change, but any place that used the false answer to detect a converted stream still has to be checked. The pass-through code after the new branch is the same as before, and a stream without a converter never enters that branch.

A test should decode a converted sound once in full, then seek forwards, backwards, to frame 0 and to the current frame, and compare the PCM that follows with the same range of the full decode. It should also seek to the end and back again. Another case should use data that ends before its stated length, expecting false and an unchanged PcmPosition with the same bytes following. Finally, CanSeek should be false over an unseekable source and after Close.

@@ -1,7 +1,11 @@
 // ZTAcmStream: the decoder over data described by a wave format record.
+//
+// Pass-through PCM seeks by moving the source. Converted data seeks by decoding: forward from the
+// current position, or from the beginning when the wanted frame lies behind it.
 #include "sound/ZTAcmStream.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
@@ -12,6 +16,10 @@
 // 4u << 20 is 4 MiB, so a chunk never exceeds that many source bytes, however large the rate field
 // is.
 constexpr std::uint32_t kMaxSourceChunk = 4u << 20;
+
+// PCM bytes decoded and dropped per step while a converted stream seeks. The scratch buffer of
+// this size lives on the stack, so a seek allocates nothing and cannot throw.
+constexpr std::uint32_t kSkipStep = 8192;
 
 // The largest byte count a signed 32-bit size can hold, in whole frames.
 std::uint32_t WholeFramesCap(std::uint64_t bytes, std::uint32_t frameBytes)
@@ -37,6 +45,22 @@
     // minimum and maximum keeps the clamp's lower bound at or below its upper one, as std::clamp
     // requires.
     return std::clamp(chunk, std::min(minimum, maximum), maximum);
+}
+
+// Decodes `count` bytes of PCM through `decode`(buffer, count) -> bytes and drops them. False when
+// the decoder runs dry first; what came until then is dropped all the same.
+template <typename Decode>
+bool SkipPcm(std::uint32_t count, Decode&& decode)
+{
+    std::array<std::uint8_t, kSkipStep> scratch;
+    // For example, 20000 bytes go in steps of 8192, 8192 and 3616.
+    while (count > 0) {
+        const int got = decode(scratch.data(), std::min(count, kSkipStep));
+        if (got <= 0)
+            return false;
+        count -= static_cast<std::uint32_t>(got);
+    }
+    return true;
 }
 
 } // namespace
@@ -119,9 +143,10 @@
     position_ = 0;
     first_ = true;
     pipeline_.Start(*source_, sourceTotal_);
-    // A converted stream can only restart from its beginning, because converter state cannot be
-    // rebuilt at an arbitrary frame; SeekFrame also refuses whenever a converter is present.
-    seekable_ = false;
+    // Converter state cannot be rebuilt at an arbitrary frame, so SeekFrame decodes up to the
+    // wanted one. Going backwards takes the source to its data start again, which is why a
+    // converted stream offers seeking only over a source that can seek.
+    seekable_ = source_->CanSeek();
     endOfData_ = false;
     open_ = true;
     return true;
@@ -132,6 +157,8 @@
     pipeline_.Free();
     converter_.reset();
     open_ = false;
+    // A closed stream has no frame to go to, also when a failed restart during a seek closed it.
+    seekable_ = false;
     endOfData_ = true;
 }
 
@@ -196,6 +223,7 @@
             first_ = false;
             return converter_->Convert(source, destination, flags, used, produced);
         });
+    // SeekFrame decodes through here too, so the position counts dropped bytes like delivered ones.
     position_ += static_cast<std::uint32_t>(delivered);
     endOfData_ = pipeline_.Finished() || position_ >= size_;
     return static_cast<int>(delivered);
@@ -215,6 +243,8 @@
     first_ = true;
     endOfData_ = false;
     // Restarting the pipeline with first_ set makes the converter begin again with fresh state.
+    // Backward seeks of converted streams rely on this: decoding from here yields the same frames
+    // as the first time.
     if (converter_)
         pipeline_.Start(*source_, sourceTotal_);
     else
@@ -224,15 +254,45 @@
 
 bool ZTAcmStream::SeekFrame(int frame)
 {
-    if (!open_ || frame < 0 || static_cast<std::uint32_t>(frame) > frames_ || !seekable_ || converter_)
-        return false;
-    // Seeking to the frame just past the last one needs no source seek: it only marks the end.
+    if (!open_ || frame < 0 || static_cast<std::uint32_t>(frame) > frames_ || !seekable_)
+        return false;
+    // Seeking to the frame just past the last one needs no source seek and no decoding: it only
+    // marks the end. The pipeline of a converted stream stays where it was, but every frame before
+    // the end now lies behind position_, so the next seek to one restarts the pipeline.
     if (static_cast<std::uint32_t>(frame) == frames_) {
         position_ = size_;
         endOfData_ = true;
         return true;
     }
     const std::uint32_t bytes = static_cast<std::uint32_t>(frame) * FrameBytes();
+    if (converter_) {
+        const auto decode = [this](std::uint8_t* buffer, std::uint32_t count) {
+            return ReadConverted(buffer, count);
+        };
+        // The converter runs forward only, so a target behind the position starts over; Restart
+        // sets position_ to 0, and the distance below is taken from there.
+        const auto moveTo = [this, &decode](std::uint32_t target) {
+            if (target < position_ && !Restart())
+                return false;
+            return SkipPcm(target - position_, decode);
+        };
+        const std::uint32_t from = position_;
+        if (moveTo(bytes))
+            return true;
+        // Restart closes the stream when the source cannot go back; there is no position to keep.
+        if (!open_)
+            return false;
+        // The data ended before the frame: size_ can be an estimate, and a file can be cut short.
+        // Go back to where the stream stood, so that a failed seek does not move playback.
+        if (from >= size_) {
+            // It stood at the end, which needs no decoding to mark.
+            position_ = from;
+            endOfData_ = true;
+        } else {
+            moveTo(from);
+        }
+        return false;
+    }
     const std::int64_t target = std::int64_t{dataStart_} + bytes;
     // A target beyond INT_MAX cannot be passed as SetSourcePosition's int.
     if (target > INT_MAX || !SetSourcePosition(static_cast<int>(target)))
